Each time the pump asks for the next WM_PAINT, the painting code computes a full position for every waiting window that passes the filter, sorts them and keeps only the first. With many controls waiting, that work repeats before every single paint. The per-thread record of waiting windows also keeps an entry for every thread that ever had a window redrawn, even after nothing waits there. Choosing the next window should cost no sorting and no per-window allocations, listing a window's waiting descendants should follow the window tree directly, and idle threads should leave nothing behind. Paint order must stay as it is.

NextToPaint needs one window, but it asks WaitingInOrder for all of them. WaitingInOrder goes through the thread's set, calls PaintPath for every accepted window, stores each path with its handle, sorts the pairs, copies the handles into a second vector and returns it. NextToPaint then reads ordered.front() and discards the rest.

PaintPath is not cheap either. For every level up to the top it looks up the parent, searches the parent's children with std::find and pushes an element into a fresh vector. Suppose 50 controls wait and are painted one at a time, with nothing new invalidated meanwhile. The pump then builds 50 paths, then 49, and so on down to 1, which is 1275 vectors to deliver 50 messages, plus a sort for each message.

The second weakness is in IndexPaintWait. It starts with operator[] on the thread id, so it creates an entry even when the window does not want paint, and erasing the last handle leaves an empty set behind. A program that creates short-lived UI threads therefore gathers one empty set per thread id for as long as it runs. The sets are small, but no line in that function ever removes one, and a missing entry is a more useful signal than an empty one.

For the next window I only need a minimum, so a single pass with a comparison is enough. PaintsBefore answers whether one window comes before another without building anything. It measures both depths, raises the deeper window until both stand at the same depth, and then climbs in step until the two share a parent. The children list of that parent decides the answer.

Take top-level windows {A, B, C}, topmost first, where A has children {D, E}, and let D and C wait. Today D gets the path {3, 2} and C gets {1}, and the sort puts C first. In the new comparison D has depth 2 and C has depth 1, so D is raised to A. A and C share the desktop as parent, and the scan of {A, B, C} meets A first. A is therefore the higher sibling, PaintsBefore(D, C) is false, and C is chosen again.

The ancestor case needs its own rule. If A and D both wait, the paths are {3} and {3, 2}, and the shorter one sorts first because it is a prefix. In the comparison D rises to A, both pointers are then equal, and the depths 1 and 2 decide that A comes first. This keeps parents ahead of their children.

Two odd cases must not dereference null. Windows whose ancestry ends without a common parent reach null on both sides in the same step, because they have been brought to equal depth, so the loop stops there and the handles decide. A window missing from its parent's list counts today as position 0, below all listed siblings. The scan gives the same answer, because it meets only the other window, and if both are missing it falls back to handle order.

I considered keeping PaintPath and replacing only the sort with std::min_element. That removes the sort but keeps a vector per waiting window, and the vectors are a large part of the waste. I also considered storing the order inside the index. Every change of z-order or parent would then have to update it, and those changes probably happen in WindowTable, which knows nothing of this index. Reading the order from the tree on each request cannot go stale.

PaintOrder is a different question, because it wants the whole list under one root. Sorting with PaintsBefore would scan sibling lists again for every comparison, which could be worse than today for a dialog with many controls. The tree already holds the answer: visiting a window, then its children from the back of the list, is exactly paint order. CollectWaiting does that and adds the handles found in the thread's set, so neither a sort nor RedrawReaches is needed.

The walk has to reach the same windows as RedrawReaches. That function accepts the root without looking at its style and asks IncludesChildren of each parent on the way up. The walk asks the same question on the way down, so a root with WS_CLIPCHILDREN and without RDW_ALLCHILDREN still yields only itself. RedrawReaches also refuses to pass through the desktop, so the walk does not descend from it. Windows of other threads are walked through but not listed, since they are not in the set for root's thread.

The walk may visit windows that are not waiting, which the old code did not do for this list. Two things limit that cost. When the thread has no entry, PaintOrder returns before the walk starts, and the walk stops descending once it has found as many windows as the set holds. One assumption remains: a child's parent handle and the parent's children list have to agree, which is probably always true once a window is linked, but it still has to be checked for windows in the middle of creation.

Dropping empty sets is safe under the existing lock rules. IndexPaintWait is called with the table locked for writing, while NextToPaint and PaintOrder hold the lock shared for as long as they use the set, so no reader can have its set erased underneath it. The readers go through WaitingWindowsOf, which uses find for the same reason as the code it replaces: operator[] could insert while other threads read.

For callers nothing changes in the results. The pump still gets a WM_PAINT with a zero wParam, nothing is taken from the index when a window is offered, and the painting API that goes through PaintOrder to deliver paints at once receives the same handles in the same sequence. The filter is still applied per window, so a GetMessage limited to one window or to a range without WM_PAINT finds the same candidate, or none.

A test should pin down the order rather than the cost. I would build three overlapping top-level windows, give the top one two children, invalidate all five and check that the messages come as C, B, A, E, D. Further cases should cover a filter on D alone while the others wait, PaintOrder on a root with and without WS_CLIPCHILDREN and with RDW_ALLCHILDREN, and a thread that is validated completely and then invalidated again, since its entry disappears and has to be created anew.

@@ -4,7 +4,8 @@
  * under the table's exclusive lock, and wakes the owning threads once the lock is gone. The pump
  * then asks NextToPaint, and Deliver calls the window and settles what it left waiting. A
  * per-thread index mirrors which windows wait, so a change to the region, the frame flag or the
- * internal flag has to be followed by reindexing.
+ * internal flag has to be followed by reindexing. The index holds no order: paint order is read
+ * from the window tree on each request, so a change of z-order needs no reindexing.
  */
 #include "platform/win/detail/UpdateRegions.h"
 
@@ -23,7 +24,8 @@
 namespace plat::detail {
 namespace {
 
-// The windows waiting for paint, by thread; guarded by WindowTable's lock.
+// The windows waiting for paint, by thread; guarded by WindowTable's lock. A thread without waiting
+// windows has no entry.
 using PaintWaitIndex = std::unordered_map<DWORD, std::set<HWND>>;
 
 PaintWaitIndex& WindowsWaitingForPaint() {
@@ -43,12 +45,25 @@
 // Call it with the table locked for writing, after the flags and the region have their new values;
 // a stale entry would make NextToPaint offer a valid window or miss a waiting one.
 void IndexPaintWait(const WindowObject& window) {
-    auto& waiting = WindowsWaitingForPaint()[window.threadId];
+    auto& index = WindowsWaitingForPaint();
     if (WantsPaint(window)) {
-        waiting.insert(window.hwnd);
-    } else {
-        waiting.erase(window.hwnd);
-    }
+        index[window.threadId].insert(window.hwnd);
+        return;
+    }
+    const auto it = index.find(window.threadId);
+    if (it == index.end()) return;
+    it->second.erase(window.hwnd);
+    // The entry goes with its last window, so threads that ended leave no empty sets behind.
+    if (it->second.empty()) index.erase(it);
+}
+
+// The thread's waiting windows, or null when there are none; valid while the table stays locked.
+const std::set<HWND>* WaitingWindowsOf(DWORD threadId) {
+    // Looked up with find, since callers hold the lock only shared and operator[] could insert
+    // while other threads read.
+    const auto& index = WindowsWaitingForPaint();
+    const auto it = index.find(threadId);
+    return it == index.end() ? nullptr : &it->second;
 }
 
 void MarkPainted(WindowObject& window) {
@@ -172,54 +187,65 @@
     }
 }
 
-// The window's place in paint order: its position counted from the bottom
-// of its siblings at every level from the top.
-std::vector<std::size_t> PaintPath(const WindowTable& table, const WindowObject& window) {
-    // Siblings are listed topmost first, so for {A, B, C} the path of C is {1} and that of A is
-    // {3}; the upper of two children of A gets {3, 2}. Compared element by element, a parent's
-    // path is a prefix of its child's and sorts before it, and a lower sibling with its whole
-    // subtree sorts before a higher one.
-    std::vector<std::size_t> path;
-    for (const WindowObject* current = &window; current->parent;) {
-        const WindowObject* parent = table.Find(current->parent);
-        if (!parent) break;
-        const auto& siblings = parent->children;
-        const auto at = std::find(siblings.begin(), siblings.end(), current->hwnd);
-        path.push_back(static_cast<std::size_t>(siblings.end() - at));
-        current = parent;
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
-}
-
-// Whether a redraw of root with these flags reaches the window.
-bool RedrawReaches(const WindowTable& table, const WindowObject& root, const WindowObject& window, UINT flags) {
-    // Climbs from the window to root and asks each parent on the way whether the redraw would pass
-    // through it. The window's own style does not matter, and reaching the desktop means root is
-    // not an ancestor.
-    for (const WindowObject* current = &window;;) {
-        if (current == &root) return true;
-        const WindowObject* parent = table.Find(current->parent);
-        if (!parent || parent->hwnd == table.Desktop() || !IncludesChildren(*parent, flags)) return false;
-        current = parent;
-    }
-}
-
-template <class Accept>
-std::vector<HWND> WaitingInOrder(const WindowTable& table, DWORD threadId, Accept accept) {
-    std::vector<std::pair<std::vector<std::size_t>, HWND>> found;
-    // Looked up with find, since callers hold the lock only shared and operator[] could insert
-    // while other threads read.
-    auto it = WindowsWaitingForPaint().find(threadId);
-    if (it == WindowsWaitingForPaint().end()) return {};
-    for (HWND hwnd : it->second) {
-        const WindowObject* window = table.Find(hwnd);
-        if (window && accept(*window)) found.emplace_back(PaintPath(table, *window), hwnd);
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<HWND> ordered;
-    for (auto& entry : found) ordered.push_back(entry.second);
-    return ordered;
+// How many ancestors the window has in the table.
+std::size_t DepthOf(const WindowTable& table, const WindowObject& window) {
+    std::size_t depth = 0;
+    for (const WindowObject* parent = table.Find(window.parent); parent; parent = table.Find(parent->parent)) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Whether a is painted before b: parents before children, and a lower sibling with its whole
+// subtree before a higher one.
+bool PaintsBefore(const WindowTable& table, const WindowObject& a, const WindowObject& b) {
+    const std::size_t depthA = DepthOf(table, a);
+    const std::size_t depthB = DepthOf(table, b);
+    const WindowObject* atA = &a;
+    const WindowObject* atB = &b;
+    // The deeper one is raised first, so that both climb in step from there.
+    for (std::size_t depth = depthA; depth > depthB; --depth) atA = table.Find(atA->parent);
+    for (std::size_t depth = depthB; depth > depthA; --depth) atB = table.Find(atB->parent);
+    // They meet here only if one is an ancestor of the other.
+    if (atA == atB) return depthA < depthB;
+    const WindowObject* parentA = table.Find(atA->parent);
+    const WindowObject* parentB = table.Find(atB->parent);
+    while (parentA != parentB) {
+        atA = parentA;
+        atB = parentB;
+        parentA = table.Find(atA->parent);
+        parentB = table.Find(atB->parent);
+    }
+    if (parentA) {
+        // Siblings are listed topmost first, so the one met first is painted later: in {A, B, C}
+        // anything under C comes before anything under A.
+        for (HWND sibling : parentA->children) {
+            if (sibling == atA->hwnd) return false;
+            if (sibling == atB->hwnd) return true;
+        }
+    }
+    // No common parent, or neither is linked to it: any fixed order will do.
+    return atA->hwnd < atB->hwnd;
+}
+
+struct PaintWalk {
+    const WindowTable& table;
+    UINT flags;
+    const std::set<HWND>& waiting;
+    std::vector<HWND> found;
+};
+
+// Adds the waiting windows that a redraw of this window would reach, in paint order.
+void CollectWaiting(PaintWalk& walk, const WindowObject& window) {
+    if (walk.waiting.count(window.hwnd)) walk.found.push_back(window.hwnd);
+    // The top-level windows do not count as children of the desktop here.
+    if (window.hwnd == walk.table.Desktop() || !IncludesChildren(window, walk.flags)) return;
+    // From the back of the list, which is the bottom of the z-order.
+    for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
+        // Once every waiting window is found, the rest of the tree has nothing to add.
+        if (walk.found.size() == walk.waiting.size()) return;
+        if (const WindowObject* child = walk.table.Find(*it)) CollectWaiting(walk, *child);
+    }
 }
 
 }  // namespace
@@ -309,14 +335,20 @@
 bool UpdateRegions::NextToPaint(DWORD threadId, const MessageFilter& filter, MSG& out) {
     auto& table = WindowTable::Instance();
     std::shared_lock lock(table.Mutex());
-    const auto ordered = WaitingInOrder(table, threadId, [&](const WindowObject& window) {
-        return filter.Matches(window.hwnd, WM_PAINT);
-    });
-    if (ordered.empty()) return false;
+    const std::set<HWND>* waiting = WaitingWindowsOf(threadId);
+    if (!waiting) return false;
+    // Only the first window is wanted, so one pass that keeps the best so far replaces a sort.
+    const WindowObject* first = nullptr;
+    for (HWND hwnd : *waiting) {
+        if (!filter.Matches(hwnd, WM_PAINT)) continue;
+        const WindowObject* window = table.Find(hwnd);
+        if (window && (!first || PaintsBefore(table, *window, *first))) first = window;
+    }
+    if (!first) return false;
     // Nothing is taken from the index: the window is offered again until its update is taken or
     // validated. The zero wParam left here is what makes Deliver settle the window afterwards.
     out = MSG{};
-    out.hwnd = ordered.front();
+    out.hwnd = first->hwnd;
     out.message = WM_PAINT;
     return true;
 }
@@ -327,8 +359,11 @@
     const WindowObject* top = table.Find(root);
     if (!top) return {};
     // Only windows of root's own thread are listed, even if descendants of other threads wait too.
-    return WaitingInOrder(table, top->threadId,
-                          [&](const WindowObject& window) { return RedrawReaches(table, *top, window, flags); });
+    const std::set<HWND>* waiting = WaitingWindowsOf(top->threadId);
+    if (!waiting) return {};
+    PaintWalk walk{table, flags, *waiting, {}};
+    CollectWaiting(walk, *top);
+    return std::move(walk.found);
 }
 
 LRESULT UpdateRegions::Deliver(HWND hwnd, WPARAM wParam, LPARAM lParam) {
